The particle tests check movement almost entirely downwards. Particles placed by hand always start without any drift, so neither a move's dirty rectangle nor its whole-pixel position is checked when a particle goes left or right. The drift of a flake at lower effect quality is unchecked too, and the wind's effect on drift is tried only at 5. Please cover sideways movement in these tests as well, including a blossom that starts beside the area and drifts into it. A fault in horizontal motion should fail a test, and the present checks must stay.

The gap starts in the fixture. AddParticle takes x, posY and velocityY, and sets PosX, PosY and VelocityY, but never VelocityX. Every particle placed by hand therefore starts with the default drift of 0. The tests that rely on AddParticle can watch a particle fall, but they can't ask what happens when it also moves left or right, unless they write to the sprite themselves.

The dirty rectangle test shows the consequence most clearly. It places a 4 x 4 particle at (20, 30) on a layer at (3, 2), lets it fall at 0.25 px/ms for 20 ms, and expects the sides 23, 32, 27 and 41. The left and right sides are simply the particle's own columns plus 3. If the old and new rectangles were joined wrongly in the horizontal direction, this expectation would still hold, because both rectangles cover the same columns.

The wind test is the one place here where horizontal motion matters, and it is narrow. It uses a wind of 5, a blossom at rest sideways, and three moves of 10 ms. That pins the order of the two updates, position first and velocity second, which is worth keeping. It says nothing about a wind blowing to the left, about calm air, or about a blossom that already drifts when the wind acts on it.

I think the right base is an optional last parameter on AddParticle, velocityX with a default of 0. The calls that exist already keep their meaning, since their particles still fall straight down, and the new cases can state a drift where they place the particle. The alternative is to assign VelocityX after each call, but that repeats a line in every new test and hides the starting state from the reader.

For the wind I turn the single scenario into a table of cases and keep the present numbers as its first row. A wind of -5 from rest should mirror them, with VelocityX at -0.003 and PosX at -0.03. With no wind, a drift of 0.25 px/ms should stay 0.25 and carry the blossom 7.5 px in 30 ms. The mirrored row assumes that the step is proportional to the wind; the header gives the wind as a signed value from -5 to 5, so this is the natural reading.

The fourth wind case combines both effects. A blossom drifting at 0.25 px/ms meets a wind of -5, so the three moves use velocities of 0.25, 0.249 and 0.248. They add 2.5, 2.49 and 2.48 px, which makes 7.47, and the velocity ends at 0.247. An implementation that replaced the drift with the wind, instead of adding to it, would fail the cases that start from rest and fail this one too.

For the dirty rectangle I also use a table, because the sides now depend on the direction. A drift of 0.25 px/ms takes the particle from x 20 to x 25 in 20 ms. The joined rectangle then spans columns 20 to 29 and rows 30 to 39, which the layer's offset turns into 23, 32, 32 and 41. Today's helper can only produce the case whose right side is 27. The two straight falls, at time scales 1 and 4, remain as the first rows.

The leftward case needs a carefully chosen speed. The test ends with a 1 ms tick that must dirty nothing, and at -0.25 px/ms the particle would stand exactly on 15 after the first tick and then slip to 14.75, which is no longer pixel 15 if the position is truncated. With -0.2375 px/ms it stands at 15.25 after 20 ms and at about 15.01 after the extra millisecond. Its pixel stays 15 in both, so the final check keeps its meaning, and the expected sides are 18, 32, 27 and 41.

The quality test can check drift at little cost. It runs one flake per quality and records only Y. Snow takes two draws per flake, first the start x and then the drift, so scripting 10 and 6 starts the flake at x 10. The fixture's area is 64 wide from 0, so a draw of 10 needs no wrapping. The second draw, 6, gives a divisor of 1, so the flake drifts right at half of its fall speed. That is 0.025 px/ms against 0.05.

Because the drift is exactly half the fall, I don't need a second list of expected positions. After each tick, PosX minus 10 must equal half of PosY plus 2, since the flake starts at y -2. At quality 0, the fourth tick moves Y from -1 to 2 and should move PosX from 10.5 to 12. If the time skipped reached only the vertical position, PosX would be 11 and the check would fail. I compare PosX rather than X, so the check does not depend on how a half pixel is converted.

MoveParticle returns whether the whole-pixel position changed, and the wind test ignores that result. I want a direct test of it with separate horizontal, vertical and diagonal moves. From (20, 30), a drift of -0.25 px/ms for 20 ms must return true and give x 15. Both velocities at 0.25 for 1 ms must return false and leave X and Y alone. A version that compared only Y would answer false for the first of these and be caught.

That test should also pin down that fractions are kept. Four moves of 1 ms at 0.25 px/ms add up to one pixel, so X must be 21 afterwards. I check only the end, because 20.75 would tie the test to a particular conversion, whereas 21 is exact. The velocities and times in this test are binary fractions or whole numbers, so rounding error plays no part in it.

The last scenario is a blossom outside the area's sides. The header says that particles are removed past the area's bottom, and names no limit to the left or right. A blossom at x -20 drifting at 0.25 px/ms must therefore survive five ticks of 20 ms and reach x 5, while another goes from 62 to 87 and also stays. Both fall 5 px, far from the bottom at 48. No entry should name their layer, so nothing spawns on it and the wind stays at 0.

Only the tests need to change, since they use functions and fields that the particle and sprite headers already declare. The summary at the top of the file should say that moves are covered on both axes, and the comment on the 1 ms tick has to speak of X as well as Y. I leave the removal rule at the bottom alone, as sideways motion adds nothing to it beyond the fact that the sides do not count.

@@ -2,7 +2,7 @@
  * Tests the particle effect through its global state. It covers spawn counts from
  * ParticleCountdown and ParticleInterval, spawning into the layers EffectLayerTable names by
  * depth, where snow and blossoms start and how fast they move, and the wind. It also covers moves
- * and the rectangles they dirty, removal past the area's bottom, movement at lower effect quality,
+ * on both axes, the rectangles they dirty, removal past the bottom, movement at lower quality,
  * a new scene and the save record. The Particles fixture sets that state and installs ScriptedDraw
  * as the generator, so a test decides each draw by filling scriptedDraws. Its destructor resets
  * the state and the table and restores the saved quality, because these globals outlive each test.
@@ -73,13 +73,15 @@
     EffectLayerTable[depth] = number;
     return layer;
   }
-  // A falling particle of cell group 2 placed by hand.
-  classSprite* AddParticle(classGraphicLayer& layer, int32_t x, double posY, double velocityY) {
+  // A particle of cell group 2 placed by hand; it falls straight down unless velocityX is given.
+  classSprite* AddParticle(classGraphicLayer& layer, int32_t x, double posY, double velocityY,
+                           double velocityX = 0) {
     auto sprite = std::make_unique<classSprite>();
     // Group 2 of the particle picture is a 4 x 4 cell.
     EXPECT_TRUE(sprite->SetCell(&ParticleImage, 2, x, static_cast<int32_t>(posY), 0, 1));
     sprite->PosX = x;
     sprite->PosY = posY;
+    sprite->VelocityX = velocityX;
     sprite->VelocityY = velocityY;
     return layer.AddSprite(std::move(sprite));
   }
@@ -184,11 +186,16 @@
     EffectLayerTable[0] = 5;
     ParticleCountdown = 0;
     theSystemData.TransitionMode = c.quality;
+    // The flake starts at x 10 and drifts right at half the speed of its fall.
+    scriptedDraws.assign({10, 6});
     std::vector<int32_t> ys;
     for (size_t tick = 0; tick < c.y.size(); ++tick) {
       list.TickLayers(20);
       ASSERT_EQ(layer->SpriteCount, 1);
-      ys.push_back(layer->Sprites[0]->Y);
+      const classSprite& flake = *layer->Sprites[0];
+      ys.push_back(flake.Y);
+      // The skipped time goes into the drift as it goes into the fall from -2.
+      EXPECT_DOUBLE_EQ(flake.PosX - 10, (flake.PosY + 2) / 2) << "quality " << c.quality << " tick " << tick;
     }
     EXPECT_EQ(ys, c.y) << "quality " << c.quality;
   }
@@ -313,18 +320,33 @@
   EXPECT_EQ(layer->SpriteCount, 0);
 }
 
-// Blossoms turn with the wind as they fall: a wind of 5 adds 0.001 px/ms each move.
+// Blossoms turn with the wind as they fall: a wind of 5 adds 0.001 px/ms each move, a wind of -5
+// takes as much away, and without wind the drift stays.
 TEST_F(Particles, BlossomsTakeTheWindIntoTheirDrift) {
+  // The position moves before the wind changes the velocity: in the first case PosX gets 0 × 10 +
+  // 0.001 × 10 + 0.002 × 10 = 0.03 while VelocityX reaches 0.003. In the last it gets 2.5 + 2.49 +
+  // 2.48 = 7.47.
+  struct Case {
+    int32_t wind;
+    double velocityX;
+    double velocityXAfter;
+    double posXAfter;
+  } cases[] = {
+      {5, 0, 0.003, 0.03},
+      {-5, 0, -0.003, -0.03},
+      {0, 0.25, 0.25, 7.5},
+      {-5, 0.25, 0.247, 7.47},
+  };
   ParticleMode = kParticlesCherry;
-  ParticleWind = 5;
   classGraphicLayer* layer = list_.CreateLayer(5);
   layer->SetVisible(1);
-  classSprite* blossom = AddParticle(*layer, 0, 0, 0.1);
-  // The position moves before the wind changes the velocity: PosX gets 0 × 10 + 0.001 × 10 + 0.002
-  // × 10 = 0.03 while VelocityX reaches 0.003.
-  for (int tick = 0; tick < 3; ++tick) MoveParticle(*blossom, 10);
-  EXPECT_DOUBLE_EQ(blossom->VelocityX, 0.003);
-  EXPECT_DOUBLE_EQ(blossom->PosX, 0.03);
+  for (const Case& c : cases) {
+    ParticleWind = c.wind;
+    classSprite* blossom = AddParticle(*layer, 0, 0, 0.1, c.velocityX);
+    for (int tick = 0; tick < 3; ++tick) MoveParticle(*blossom, 10);
+    EXPECT_DOUBLE_EQ(blossom->VelocityX, c.velocityXAfter) << c.wind << " " << c.velocityX;
+    EXPECT_DOUBLE_EQ(blossom->PosX, c.posXAfter) << c.wind << " " << c.velocityX;
+  }
 }
 
 TEST_F(Particles, NeighboursCrossingTheBottomInOneTickBothGo) {
@@ -357,19 +379,32 @@
   layer->X = 3;
   layer->Y = 2;
   layer->SetVisible(1);
-  // The old rectangle, 20 to 24 by 30 to 34, and the new one, 20 to 24 by 35 to 39, are joined and
-  // moved by the layer's (3, 2), giving 23, 32, 27 and 41. The same result at time scale 4 shows
-  // particles ignore TimeScale.
-  for (const double scale : {1.0, 4.0}) {
-    list_.TimeScale = scale;
-    classSprite* particle = AddParticle(*layer, 20, 30, 0.25);
+  // In a straight fall the old rectangle, 20 to 24 by 30 to 34, and the new one, 20 to 24 by 35 to
+  // 39, are joined and moved by the layer's (3, 2), giving 23, 32, 27 and 41. The same result at
+  // time scale 4 shows particles ignore TimeScale. A drift widens the side it goes to. The drift
+  // to the left ends at 15.25, so that the 1 ms tick below does not take it to the next pixel.
+  struct Case {
+    double scale;
+    double velocityX;
+    int32_t x;
+    std::vector<int32_t> dirty;
+  } cases[] = {
+      {1.0, 0, 20, {23, 32, 27, 41}},
+      {4.0, 0, 20, {23, 32, 27, 41}},
+      {4.0, 0.25, 25, {23, 32, 32, 41}},
+      {1.0, -0.2375, 15, {18, 32, 27, 41}},
+  };
+  for (const Case& c : cases) {
+    list_.TimeScale = c.scale;
+    classSprite* particle = AddParticle(*layer, 20, 30, 0.25, c.velocityX);
     list_.ClearDirty();
-    EXPECT_TRUE(list_.TickLayers(20)) << scale;
+    EXPECT_TRUE(list_.TickLayers(20)) << c.scale << " " << c.velocityX;
     // 0.25 px/ms for 20 ms is 5 px, so the particle goes from 30 to 35.
-    EXPECT_EQ(particle->Y, 35) << scale;
-    EXPECT_EQ(Sides(list_.Dirty()), (std::vector<int32_t>{23, 32, 27, 41})) << scale;
+    EXPECT_EQ(particle->Y, 35) << c.scale << " " << c.velocityX;
+    EXPECT_EQ(particle->X, c.x) << c.scale << " " << c.velocityX;
+    EXPECT_EQ(Sides(list_.Dirty()), c.dirty) << c.scale << " " << c.velocityX;
     list_.ClearDirty();
-    // 1 ms moves the particle 0.25 px, so Y stays 35.
+    // 1 ms moves the particle at most 0.25 px on each axis, so X and Y stay.
     EXPECT_FALSE(list_.TickLayers(1)) << "a fraction of a pixel makes nothing dirty";
     EXPECT_EQ(Sides(list_.Dirty()), (std::vector<int32_t>{0, 0, 0, 0}));
     layer->DeleteAllSprites();
@@ -395,6 +430,49 @@
     list.TickLayers(250);
     EXPECT_EQ(layer->SpriteCount, c.count) << c.depth << " " << c.picture;
   }
+}
+
+// A change of the whole pixel on either axis counts as a move, and fractions add up.
+TEST_F(Particles, AMoveReportsWholePixelsOnEitherAxis) {
+  struct Case {
+    double velocityX;
+    double velocityY;
+    int32_t ms;
+    bool moved;
+    int32_t x;
+    int32_t y;
+  } cases[] = {
+      {0.25, 0, 20, true, 25, 30},     {-0.25, 0, 20, true, 15, 30},  {0, 0.25, 20, true, 20, 35},
+      {-0.25, 0.25, 20, true, 15, 35}, {0.25, 0.25, 1, false, 20, 30}, {0, 0, 20, false, 20, 30},
+  };
+  ParticleMode = kParticlesOff;
+  classGraphicLayer* layer = list_.CreateLayer(5);
+  for (const Case& c : cases) {
+    classSprite* particle = AddParticle(*layer, 20, 30, c.velocityY, c.velocityX);
+    EXPECT_EQ(MoveParticle(*particle, c.ms), c.moved) << c.velocityX << " " << c.velocityY;
+    EXPECT_EQ(particle->X, c.x) << c.velocityX << " " << c.velocityY;
+    EXPECT_EQ(particle->Y, c.y) << c.velocityX << " " << c.velocityY;
+  }
+  classSprite* slow = AddParticle(*layer, 20, 30, 0, 0.25);
+  for (int move = 0; move < 4; ++move) MoveParticle(*slow, 1);
+  EXPECT_EQ(slow->X, 21);
+}
+
+// Only the bottom ends a particle: beside the area it stays and may drift in.
+TEST_F(Particles, BlossomsBesideTheAreaStayAndDriftIn) {
+  ParticleMode = kParticlesCherry;
+  // No table entry names this layer, so nothing spawns on it and the wind stays 0.
+  classGraphicLayer* layer = list_.CreateLayer(5);
+  layer->SetVisible(1);
+  classSprite* entering = AddParticle(*layer, -20, 0, 0.05, 0.25);
+  classSprite* leaving = AddParticle(*layer, 62, 0, 0.05, 0.25);
+  // Each tick is 5 px to the right and 1 px down.
+  for (int tick = 0; tick < 5; ++tick) EXPECT_TRUE(list_.TickLayers(20)) << tick;
+  ASSERT_EQ(SpritesOf(*layer), (std::vector<classSprite*>{entering, leaving}));
+  EXPECT_EQ(entering->X, 5);
+  EXPECT_EQ(leaving->X, 87);
+  EXPECT_EQ(entering->Y, 5);
+  EXPECT_EQ(leaving->Y, 5);
 }
 
 TEST_F(Particles, ShowingTheLayerDirtiesTheScreenOnceNotAtEverySpawn) {
